The report timing tests move the clock in bare integer milliseconds, converted to nanoseconds by hand, and always by a step relative to the last one. A reader has to add up the steps to learn when a check happens. The comments in the shutdown test give the sums, but "220 ms" and "50 ms" there count from different moments without saying so.

Make the tests state their times with units and relative to the moment the report was scheduled, so that each moment can be compared directly with the promised delay. The moments checked and the expectations stay as they are.

The tests drive a `ManualClock` through one helper, `advanceMs`, which takes a `std::int64_t`, multiplies it by 1'000'000 and passes the result to `advanceNanos`. The unit therefore lives in the helper's name and in the `delayMs` field, while the values themselves are plain integers. The comment above the helper has to work through the conversion for 20 ms to make the factor clear. This is the kind of arithmetic that `std::chrono` already does, with the unit carried in the type.

The second awkwardness matters more. `advanceMs` takes a step, but the tests are about moments: just before a delay, exactly on it, or after it. In the shutdown test the steps are 20 and 200, and later 20, 30 and 50. None of the calls says where the clock stands afterwards, so comments supply the running totals.

Those totals do not share an origin. "The clock now stands at 220 ms" counts from the scheduling of the first exposure, while "At 50 ms the exposure is still waiting" counts from the scheduling of the second one. Neither is what the clock reads, because a default `ManualClock` starts with an uptime of 1,000,000,000 ns. The numbers are right once the origin is known, but the reader has to work out that it has moved between the two comments.

Only swapping the parameter type would fix the smaller half of this. `advance(30ms)` is nicer than `advanceMs(30)`, but the sum would still have to be done in the head or in a comment. I therefore replace the relative step with a target: `advanceTo` takes the uptime to reach, and a small `uptime` helper returns the clock's current uptime as `std::chrono::nanoseconds`. A test reads `uptime()` before it schedules and writes every later moment as that value plus a duration.

Uptime is the right base, because `Clock` defines its deadlines in terms of uptime, and `ManualClock` lets the wall time be changed without touching them. The clock stands still until it is advanced, so reading `uptime()` just before scheduling gives the scheduling moment exactly. That also holds for the delay test, where the scheduling happens on another thread: `scheduledAt` is read before that thread starts, and nothing moves the clock until after the `join`.

I keep these values as durations since the clock's zero and do not build a `time_point`. A `time_point` needs a clock type that meets the standard library's requirements, and wrapping `ManualClock` that way would be far more machinery than these few tests deserve. Nanoseconds as the parameter type lets `1ms`, `1s` and a `std::chrono::milliseconds` delay all convert implicitly and without loss.

For the exposure case, the present calls are `advanceMs(99)`, `advanceMs(1)` and `advanceMs(1000)`, which move the clock by 99,000,000 ns, 1,000,000 ns and 1,000,000,000 ns. With the new lines `scheduledAt` is 1,000,000,000 ns, and the targets are 1,099,000,000 ns, 1,100,000,000 ns and 2,100,000,000 ns. The differences are the same three steps, so the action is checked one millisecond early, exactly on its delay and one second later, as before. The next case in the loop reads its own `scheduledAt`, now 2,100,000,000 ns, so sharing one clock across the cases does no harm.

In the shutdown test `firstStart` is 1,000,000,000 ns, and the targets `firstStart + 20ms` and `firstStart + 220ms` match the present steps of 20 and 200. `secondStart` is then 1,220,000,000 ns. Its targets at 20ms, 50ms and 100ms give the present steps of 20, 30 and 50. The last target now shows directly that the revived exposure is checked at its 100 ms delay, which today follows only from adding three calls together.

The invalid click in that test deserves care in its comment. It is scheduled at `secondStart + 20ms` and has a delay of 50 ms, so it would be due at `secondStart + 70ms`. That is after the reset at 50ms and before the final check at 100ms. This is what makes the zero count meaningful: the reset has already happened when its time comes, and it still must not run. I keep that explanation and write the moment with its origin.

I write the delays in the table as `100ms` and `50ms` and do not derive them from `kExposureDelayMs` and its siblings in `ReportTimingManager`. If the table took its values from those constants, a changed delay would change the expectation along with it and the test would still pass. Literals keep the test as an independent statement of the promised times. I also keep the margin at one millisecond: a check one nanosecond early would depend on how the delay is converted into a deadline, which is not what this test is about.

`advanceTo` has one condition that a step did not have: the target must not lie behind the current uptime, or the difference becomes negative. The targets in both tests increase from one call to the next, so this does not arise, and I state the condition in the helper's comment. The `drain` call stays in the helper, since moving the clock only makes an action due and the main loop has to run it.

The rest follows from this. The file needs `<chrono>` and the chrono literals, and the opening comment has to name the new helper and say how times are written. No new test is needed, because the existing checks are the specification here: zero runs before the delay, one run on it, one run a second later, nothing from the dropped or refused actions, and one run of the revived exposure. Each `EXPECT` near these calls keeps its value and is evaluated at the same moment as today.

@@ -1,13 +1,15 @@
 /*
  * Checks, on a clock that the tests move by hand, when report actions run, on which thread, and
  * which of them a shutdown drops. A test schedules actions that count their runs in local
- * variables, moves time with advanceMs and compares the counts. The shutdown state is static and
- * outlives a test, so the teardown resets it for the next one.
+ * variables, moves time with advanceTo and compares the counts. Moments are uptimes of that clock,
+ * written as the uptime at which the test scheduled plus a std::chrono duration. The shutdown
+ * state is static and outlives a test, so the teardown resets it for the next one.
  */
 #include "qor/compat/ReportTimingManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace qor {
 namespace {
 
+using namespace std::chrono_literals;
+
 using platform::MainLoop;
 
 class ReportTimingManagerTest : public ::testing::Test {
@@ -27,10 +31,17 @@
         MainLoop::shared().drain();
     }
 
-    // One millisecond is 1,000,000 ns, so advanceMs(20) moves the clock by 20,000,000. The drain
-    // is needed as well: moving the clock only makes an action due, the main loop runs it.
-    void advanceMs(std::int64_t ms) {
-        clock_->advanceNanos(ms * 1'000'000);
+    // The clock stands still until advanceTo moves it, so a test that reads the uptime just before
+    // it schedules an action can count the action's delay from that value.
+    std::chrono::nanoseconds uptime() const {
+        return std::chrono::nanoseconds{clock_->uptimeNanos()};
+    }
+
+    // Moves the clock forward to the uptime `target`, which must not lie behind the current one.
+    // The drain is needed as well: moving the clock only makes an action due, the main loop runs
+    // it.
+    void advanceTo(std::chrono::nanoseconds target) {
+        clock_->advanceNanos((target - uptime()).count());
         MainLoop::shared().drain();
     }
 
@@ -42,19 +53,20 @@
 struct ReportTimingDelayCase {
     const char* name;
     void (*schedule)(ReportTimingManager::ReportAction);
-    std::int64_t delayMs;
+    std::chrono::milliseconds delay;
 };
 
 TEST_F(ReportTimingManagerTest, DelayedReportsRunOnMainAfterTheirDelay) {
     const ReportTimingDelayCase cases[] = {
-        {"exposure", &ReportTimingManager::scheduleExposureReport, 100},
-        {"interrupted exposure", &ReportTimingManager::scheduleInterruptedExposureReport, 50},
-        {"invalid click", &ReportTimingManager::scheduleInvalidClickReport, 50},
+        {"exposure", &ReportTimingManager::scheduleExposureReport, 100ms},
+        {"interrupted exposure", &ReportTimingManager::scheduleInterruptedExposureReport, 50ms},
+        {"invalid click", &ReportTimingManager::scheduleInvalidClickReport, 50ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int runs = 0;
         bool onMain = false;
+        const auto scheduledAt = uptime();
         // Scheduled from another thread: the action still runs on the main thread.
         std::thread([&] {
             c.schedule([&] {
@@ -62,14 +74,14 @@
                 onMain = MainLoop::isMainThread();
             });
         }).join();
-        // One millisecond short of the delay, 99 for the exposure; the next step lands exactly on
-        // 100.
-        advanceMs(c.delayMs - 1);
+        // Still waiting one millisecond short of the delay, run exactly on it, and not run again
+        // later.
+        advanceTo(scheduledAt + c.delay - 1ms);
         EXPECT_EQ(runs, 0);
-        advanceMs(1);
+        advanceTo(scheduledAt + c.delay);
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(onMain);
-        advanceMs(1000);
+        advanceTo(scheduledAt + c.delay + 1s);
         EXPECT_EQ(runs, 1);
     }
 }
@@ -87,23 +99,26 @@
     int revived = 0;
     int scheduledWhileShutDown = 0;
 
+    const auto firstStart = uptime();
     ReportTimingManager::scheduleExposureReport([&] { ++dropped; });
-    advanceMs(20);
+    advanceTo(firstStart + 20ms);
     ReportTimingManager::shutdown();
-    // The clock now stands at 220 ms, well past the 100 ms at which the action was due.
-    advanceMs(200);
+    // Well past firstStart + 100ms, at which the action was due.
+    advanceTo(firstStart + 220ms);
     EXPECT_EQ(dropped, 0);
 
     ReportTimingManager::resetForTesting();
+    const auto secondStart = uptime();
     ReportTimingManager::scheduleExposureReport([&] { ++revived; });
-    advanceMs(20);
+    advanceTo(secondStart + 20ms);
     ReportTimingManager::shutdown();
     ReportTimingManager::scheduleInvalidClickReport([&] { ++scheduledWhileShutDown; });
-    advanceMs(30);
-    // At 50 ms the exposure is still waiting, so the reset comes in time for it to run at 100. The
-    // invalid click would have been due at 70, inside the same last step.
+    advanceTo(secondStart + 50ms);
+    // The exposure is still waiting, so the reset comes in time for it to run at
+    // secondStart + 100ms. The invalid click would have been due at secondStart + 70ms, which the
+    // last step passes as well.
     ReportTimingManager::resetForTesting();
-    advanceMs(50);
+    advanceTo(secondStart + 100ms);
     EXPECT_EQ(revived, 1);
     // Refused when it was scheduled: a later reset does not bring it back.
     EXPECT_EQ(scheduledWhileShutDown, 0);
